The rule for where a line ends in the program's small text files is written twice: once in splitLines, with its own index loop, and once in the LineSplitter class that readTextLines uses. A correction to CR, LF or CR LF handling in one of them can miss the other, and the same bytes would then give different lines depending on how they were read. Keep the rule in one place for both functions. Their results must stay as they are: splitLines still returns lines uncut, and readTextLines still cuts them at kMaxLineBytes.

splitLines walks the whole byte array with an index. It stops at each CR or LF, copies out the line with mid, steps over the LF of a CR LF pair, and finally appends a last line that has no end. Right below it, LineSplitter does the same job for a stream that arrives in pieces. The two share no code, although they are meant to agree on what a line is, and a test of the program compares the lines from readTextLines with those from splitLines.

What keeps splitLines from using LineSplitter today is the limits. The class takes a line count from its caller, but its append method reads kMaxLineBytes directly, so every line it produces is cut at that length. splitLines has no such cut, and its header comment promises none. If I simply called the class as it stands, a line longer than 8 * 1024 bytes would come back shortened, which is a change of result and not a refactor. So the length limit has to become a constructor argument, next to the line limit, and readTextLines passes kMaxLineBytes itself.

I considered going the other way and extracting only a small predicate for "is this a line end". That would remove the least interesting part of the duplication and leave the CR LF step and the unfinished last line in two versions, and those are the parts where mistakes happen. Building readTextLines on splitLines is no better, because readTextLines works on chunks and stops once enough lines are complete, while splitLines needs all the bytes in memory first. The streaming class is the more general of the two, so the simple function should rest on it.

splitLines then needs limits that never take effect. The size of the input serves for both. Each complete line uses up at least one byte, its line end, and an unfinished last line has at least one byte of content, so there can be no more lines than bytes. No line can be longer than the whole input either. This avoids a special value for "unlimited" and another header. The line limit becomes a qsizetype to match, and the int that readTextLines receives widens to it without changing its value, so the comparison in full gives the same answer as before.

Take the five bytes "a", CR, LF, LF, "b". The present loop gives "a", then an empty line, then "b". With the new lines both limits are 5, the three lines stay below the line limit, and the result is the same three lines, with "b" added by finish. The tightest case is three LF bytes in a row: the loop gives three empty lines, and the new version reaches its limit of 3 exactly when the input is used up. For an empty array the limit is 0, full is true from the start, and the list stays empty, as it does now.

The last line deserves a second look, because finish must not find the splitter already full. If bytes of an unfinished line are pending, at least one byte belongs to that line, so the lines completed before it number at most the size minus one. The limit is therefore not yet reached and the last line is kept.

The definition of splitLines has to move below the class, which also lets the two unnamed namespaces around it become one. The class comment names kMaxLineBytes as the cut, which would no longer be true of every use, so it should speak of the limit that is passed in. Nothing changes for callers: the signatures of splitLines and readTextLines stay the same.

One consequence for the tests is that comparing readTextLines with splitLines says less once both run the same class. It still checks that cutting at chunk edges does not alter the lines, but not the line rule itself. A test should therefore pin splitLines to literal expectations: the mixed example above, a run of LF bytes, empty input, a trailing CR, and a line longer than kMaxLineBytes that comes back whole. The same long line read through readTextLines should keep its first kMaxLineBytes bytes.

@@ -55,37 +55,16 @@
     return true;
 }
 
-} // namespace
-
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(bytes.mid(start));
-    return lines;
-}
-
-namespace {
-
 // Cuts a stream of bytes into lines in one pass over it. A line longer than
-// kMaxLineBytes keeps its first kMaxLineBytes bytes; the rest of it, up to its
-// line end, is skipped, so that neither time nor memory grows with the length
-// of one line.
+// maxLineBytes keeps its first maxLineBytes bytes; the rest of it, up to its
+// line end, is skipped, so that no more than that is ever held of one line.
 class LineSplitter
 {
 public:
-    LineSplitter(QList<QByteArray> &lines, int maxLines) : m_lines(lines), m_maxLines(maxLines) {}
+    LineSplitter(QList<QByteArray> &lines, qsizetype maxLines, qsizetype maxLineBytes)
+        : m_lines(lines), m_maxLines(maxLines), m_maxLineBytes(maxLineBytes)
+    {
+    }
 
     bool full() const { return m_lines.size() >= m_maxLines; }
 
@@ -125,7 +104,7 @@
         if (size == 0)
             return;
         m_inLine = true;
-        const qsizetype room = kMaxLineBytes - m_current.size();
+        const qsizetype room = m_maxLineBytes - m_current.size();
         m_current.append(data, std::min(size, room));
     }
 
@@ -137,13 +116,25 @@
     }
 
     QList<QByteArray> &m_lines;
-    const int m_maxLines;
+    const qsizetype m_maxLines;
+    const qsizetype m_maxLineBytes;
     QByteArray m_current;
     bool m_inLine = false;
     bool m_afterCr = false;
 };
 
 } // namespace
+
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    // Every line takes at least one byte, so the size of the input limits
+    // neither the number of lines nor their length.
+    LineSplitter splitter(lines, bytes.size(), bytes.size());
+    splitter.feed(bytes.constData(), bytes.size());
+    splitter.finish();
+    return lines;
+}
 
 TextLines readTextLines(const QString &path, int maxLines, qint64 chunkBytes)
 {
@@ -156,7 +147,7 @@
     // huge file put in the place of a small one is never read whole.
     const qint64 pieceBytes = std::max<qint64>(chunkBytes, 1);
     QByteArray chunk(pieceBytes, Qt::Uninitialized);
-    LineSplitter splitter(result.lines, maxLines);
+    LineSplitter splitter(result.lines, maxLines, kMaxLineBytes);
     while (!splitter.full()) {
         errno = 0;
         const qint64 got = file.read(chunk.data(), pieceBytes);
